The LevelRun/Spawning benchmark prints its frame time as an ordinary result even when the obstacle groups were missing, or their number clearly changed, across the timed frames. The result itself should say so, because such a timing is easily mistaken for a speed-up or a regression.

LevelRunSpawning takes a group count before the timed loop and another after it, and publishes them as the counters groups_before and groups_after. The comment there says both should lie near 20 and that a clear difference means the load was not constant. Nothing in the code acts on that rule, so whoever reads the output has to know it and compare the two numbers. If the spawner stalls, the frames become cheap and the row looks like an improvement.

I want the benchmark to apply the comparison itself and put the verdict in the result's label, which the benchmark library reports along with the timing and the counters. SkipWithError is the other obvious tool, but it would turn the row into an error and withhold a timing that may still help to find the cause. A label leaves the measurement alone and only warns against comparing it. Both counts are already taken outside the timed loop, so the check adds nothing to the measured frames.

The two counts need some slack, because a group can have just entered or just left the track when either is taken. I allow a difference of 2, which is small against the expected 20. A zero on either side is reported even within that slack, since a track without groups is not the load this benchmark is about. A steady count that is merely far from 20 stays a matter for the counters, because how near it must lie is a looser judgement.

With counts of 20 and 19, the output has the two counters and no label, now and afterwards. With 20 and 12, today only the counters differ; afterwards the label reads "unsteady load: 20 obstacle groups before, 12 after". With 0 and 0, today the row shows two zeros beside a fast time; afterwards it is labelled "empty track: 0 obstacle groups before, 0 after". The boundary worth checking is 20 against 18, which stays unlabelled, and 20 against 17, which does not. The counter names and their values stay the same, so anything that reads them is unaffected.

@@ -74,6 +74,20 @@
   return groups;
 }
 
+// How far apart the two group counts may lie in a steady run: a group can have just entered or
+// just left the track when either is taken.
+constexpr int kGroupSlack = 2;
+
+// Labels the result when the timed frames did not carry the load this benchmark is about. The
+// timing is kept; the label warns against comparing it with other runs.
+void LabelBadLoad(benchmark::State& state, int before, int after) {
+  const bool empty = before == 0 || after == 0;
+  const bool drifted = before > after + kGroupSlack || after > before + kGroupSlack;
+  if (!empty && !drifted) return;
+  state.SetLabel((empty ? "empty track: " : "unsteady load: ") + std::to_string(before) +
+                 " obstacle groups before, " + std::to_string(after) + " after");
+}
+
 void LevelRunSpawning(benchmark::State& state) {
   const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "digdance-bench-level";
   engine::platform::SetPersistentDataPath(dataDir);
@@ -117,8 +131,10 @@
     for (auto _ : state) engine.Step();
     state.counters["groups_before"] = groupsBefore;
     // At a gap of 1.4 over 28 units both counts should lie near 28 / 1.4 = 20; a clear difference
-    // between them means the timed frames did not carry a constant load.
-    state.counters["groups_after"] = GroupsInFlight(engine.GetScene());
+    // between them means the timed frames did not carry a constant load, and the label says so.
+    const int groupsAfter = GroupsInFlight(engine.GetScene());
+    state.counters["groups_after"] = groupsAfter;
+    LabelBadLoad(state, groupsBefore, groupsAfter);
   }
   std::filesystem::remove_all(dataDir);
 }
